When opening a member of the packed data file fails, the caller gets null, and the last-error value may be stale or describe an unrelated step. A failed seek to the highest 32-bit offset can even pass for success. A failed member open should leave a last error that fits the cause, and a failed size query or seek should be judged by its own outcome. Which opens return null should otherwise stay the same.

ReadMember folds its checks into one chain that ends in the boolean `whole`. When `whole` is false, it closes the data stream and the memory stream and returns null. Nothing records which step failed. Two of the causes, a member that reaches past the end of the data file and a short read, do not come from a failed system call at all, so GetLastError then reports whatever happened earlier on the thread. Even when a call did fail, the two closes run afterwards and may replace its error.

The two helpers have a related weakness. SizeOf consults GetLastError when the low half is INVALID_FILE_SIZE, but it does not clear the value first, so an old error could make a valid size look like a failure. SeekTo compares the result only with `position` and `high`. For `position` 0xFFFFFFFF, a failing SetFilePointer returns INVALID_SET_FILE_POINTER, which is the same number, and `high` probably stays 0. SeekTo then returns true, and the read starts wherever the handle stands. I clear the last error before both calls, and SeekTo treats that return value as a failure when an error has been set.

In ReadMember I keep the null return and use the last-error value to carry the reason, because callers such as the one in viewer_commands.cpp simply test the stream for null, and the signature has no room for a second result. The reason has to be taken right after the failing step and set again after both closes. For causes without a system error I use the platform's own numbers: 13 for invalid data and 8 for not enough memory. I define them locally, since I have not confirmed that the host headers declare them. If the data file itself does not open, FileOpenDisk's error is passed on untouched.

Take an entry with offset 1000 and size 500 in a data file of 1200 bytes. `end` is 1500, so the result is null today and stays null, but GetLastError now gives 13 instead of a leftover value. With offset 0xFFFFFFFF in a larger file and a seek that fails, the present code goes on to read from the wrong place. The new code returns null with the seek's error.

An empty member needs care. FileMemReserve refuses a size of 0, so such an entry already gives null, and reporting it as a lack of memory would mislead. I therefore let it fall under invalid data and say so in the comment. One side effect is that a successful member open may now reset the last error to ERROR_SUCCESS, which should be harmless. Tests should pin down error 13 for a member past the end and for a short read. With an injected read failure, they should expect null together with the injected error, which the disk stream's read probably leaves in place. They should also check that no handle stays open.

@@ -42,6 +42,7 @@
 bool SizeOf(FileStream* disk, std::uint64_t& size) {
     SilentErrors silent;
     DWORD high = 0;
+    SetLastError(ERROR_SUCCESS);  // an older error must not count against this call
     DWORD low = GetFileSize(disk->handle, &high);
     size = (std::uint64_t(high) << 32) | low;
     return low != INVALID_FILE_SIZE || GetLastError() == ERROR_SUCCESS;
@@ -52,27 +53,48 @@
 bool SeekTo(FileStream* disk, std::uint32_t position) {
     SilentErrors silent;
     LONG high = 0;
-    return SetFilePointer(disk->handle, LONG(position), &high, FILE_BEGIN) == position && high == 0;
+    SetLastError(ERROR_SUCCESS);
+    DWORD low = SetFilePointer(disk->handle, LONG(position), &high, FILE_BEGIN);
+    // The failure value is also the position 0xFFFFFFFF.
+    if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) return false;
+    return low == position && high == 0;
 }
 
+// The platform's error codes for failures that no file call reports.
+constexpr DWORD kNotEnoughMemory = 8;
+constexpr DWORD kInvalidData = 13;
+
 // The member's bytes read from the data file into a memory stream. Null when
-// the data file cannot be opened, the member does not lie wholly inside it,
-// the memory is missing, or the read comes up short.
+// the data file cannot be opened, the member is empty or does not lie wholly
+// inside it, the memory is missing, or the read fails or comes up short;
+// GetLastError then tells the reason.
 FileStream* ReadMember(const PackEntry& entry) {
     FileStream* data = FileOpenDisk(DataFilePath(), FileReadFlags, 0);
     if (!data) return nullptr;
     std::uint64_t fileSize = 0;
     std::uint64_t end = std::uint64_t(entry.offset) + entry.size;
     FileStream* member = nullptr;
-    if (SizeOf(data, fileSize) && end <= fileSize && entry.size <= std::uint32_t(INT32_MAX)) {
+    bool whole = false;
+    DWORD error = kInvalidData;  // unless a step below fails for another reason
+    if (!SizeOf(data, fileSize)) {
+        error = GetLastError();
+    } else if (entry.size > 0 && end <= fileSize && entry.size <= std::uint32_t(INT32_MAX)) {
+        std::int32_t size = std::int32_t(entry.size);
+        std::int32_t got = 0;
         member = FileNewMemStream();
+        std::uint8_t* block = member ? FileMemReserve(member, size) : nullptr;
+        if (!block) {
+            error = kNotEnoughMemory;
+        } else if (!SeekTo(data, entry.offset) || (got = StreamRead(data, block, size)) < 0) {
+            error = GetLastError();
+        } else {
+            whole = got == size;
+        }
     }
-    std::uint8_t* block = member ? FileMemReserve(member, std::int32_t(entry.size)) : nullptr;
-    bool whole = block && SeekTo(data, entry.offset) &&
-                 StreamRead(data, block, std::int32_t(entry.size)) == std::int32_t(entry.size);
     StreamClose(data);
     if (!whole) {
         StreamClose(member);
+        SetLastError(error);  // last, as closing may leave its own
         return nullptr;
     }
     return member;
